ObjectQuery works out the availability part of an answer twice, once for children and once for parameters. Both walks spell out the same sequence: set the flags, evaluate the record, read the beta messages, derive betaDependent and, when explaining, find the reason. The order of these steps matters, and a rule changed in one walk can easily be missed in the other. Have the sequence stated once and used by both walks, with the differences between a child and a parameter kept together. Every answer must stay exactly as it is, with explanations on or off.

The children walk and the parameters walk do the same job for each record. Each sets required and applicable, computes available as applicable && record->evaluate(context, &eval), reads the beta messages if beta is set, derives betaDependent from whether explanations is empty, and asks unavailable for a reason when explain is on and the item is not available. The two versions differ only in the answer type they fill and in a few lookups.

The duplication matters because the sequence has rules in it. An item that does not apply must never be evaluated, and the messages must be read after the evaluation because they are supposed to reflect it. A reason is sought only for an unavailable item and only while explaining, since it costs extra check runs. The comments giving these rules stand in the children walk alone, so someone who edits the parameters walk does not meet them there.

The existing unavailable template is already a partial attempt at sharing. It takes the record, the applicable flag, the item's name and a lookup, and it decides between the context rule reason and the first failing check. Each caller still has to repeat the explain && !available condition, pass the right name and write a lambda that repeats the same name. The part that is shared is therefore smaller than the part that is copied around it.

What really sets a child apart from a parameter is small. A child goes by its type and a parameter by its name. Their messages come from getObjAvailMessages and getParamAvailMessages respectively, and their checks from getObjAvailCheck and getParamAvailCheck. I express these three differences as small overloads on ChildAnswer and ParamAnswer, called nameOf, readBetaMessages and checkOf. With those in place, the common sequence can be a template over the record and the answer item.

I considered one function for the whole sequence, but the children walk has work in the middle. It evaluates the allowed names and the default names after the availability and before it reads the beta messages. A single function would either move those lists to one side of the message read or need a callback for them. I do not want to change when a list runs relative to that read, so I use two steps and leave the name lists between them.

The first step, judge, sets required, applicable and available. The short circuit on applicable stays in the same expression, so a record that does not apply is still not evaluated. The second step, account, reads the messages, sets betaDependent and looks for the reason. The children walk calls judge, then handles the names, then calls account. The parameters walk calls them back to back.

Another way would be a common base struct for ChildAnswer and ParamAnswer, holding the shared flags. That is a change to a public value type that hosts use, and it would reach well beyond this file. The template needs only that both types have members with the same names, which the present code already relies on in its two copies. Pointers to member functions for the lookups would also work, but they tie this code to exact signatures, while overloads simply make the calls that are made today.

The reason logic moves into account and unavailable goes away, because both of its callers disappear. The precedence stays: an item that the context rule does not offer gets contextRuleReason, even if its checks would fail as well. Otherwise firstFailing scans record.getReferencedCheckNames(). The flag that account consults is item.applicable, which judge has set from the same argument that unavailable used to receive.

As a first example, take a child of type "Pipe" with applicable false and explain on. Under the present lines available is false without any call to evaluate, and unavailable returns contextRuleReason(answer, "Pipe"). Under the new lines judge sets applicable and available to false, again without evaluating, and account assigns contextRuleReason(answer, nameOf(item)), where nameOf gives "Pipe". The reason is the same. With explain off, both versions leave reason empty.

As a second example, take a parameter "Colour" that applies and whose record names the checks X and Y, where X passes and Y fails. Today available is false, and with explain on the lambda looks each check up through getParamAvailCheck(name, "Colour", false), so the reason comes from Y. In the new form checkOf makes the identical call with the same three arguments, and the reason still comes from Y. If both checks pass, available is true and account returns before it looks anything up.

Without a beta manager, beta is null. The present lines then skip the read and leave explanations empty, so betaDependent is false. I put the null test inside both readBetaMessages overloads, so account can call it unconditionally and still derive betaDependent afterwards. This also keeps the test beside the pointer it protects, and the caller cannot forget it.

The rejected values use a third availability lookup, getParamValAvailCheck, which takes the parameter name and the value. It belongs with the other two, so it becomes a checkOf overload with a value argument, and the lambda in rejected calls that. The mustExist argument is false in all three, so an unknown check name still yields null rather than an exception. What happens to an allowed value for which no check fails is untouched, because the fallback to the "RULES" reason stays where it is.

The order of the parameters walk also deserves attention, because values(context, param) follows the availability part and probably depends on param.available. It still runs after both steps, for available and unavailable parameters alike, so the type of an unavailable parameter is still filled in. The messages of a parameter are read before its values are evaluated, as they are now, and the comment on account says that it follows the availability rather than everything about the item.

No public signature changes, so hosts that call ask or setExplain need no adjustment. Tests should pin down that the answers stay equal for both kinds of item: an item excluded by the context rule, one with a failing check, and an available one, each with explain on and off. A child with a restricted name list and a beta check is worth a case too, since it covers the work between the two steps. A null beta manager should leave explanations empty for children and parameters.

@@ -85,6 +85,32 @@
     void rejected(const TARNContext& context, const ParamValueDef& def,
                   const ParamAllowedValues& allowed, ObjectAnswer::ParamAnswer& param);
 
+    // All that sets a child apart from a parameter when its availability is answered: the name
+    // it goes by, where its beta messages are kept and where its checks are found.
+    static const std::string& nameOf(const ObjectAnswer::ChildAnswer& child) { return child.type; }
+    static const std::string& nameOf(const ObjectAnswer::ParamAnswer& param) { return param.name; }
+
+    // Without a beta manager the messages stay empty.
+    void readBetaMessages(ObjectAnswer::ChildAnswer& child) const {
+        if (beta) child.explanations = beta->getObjAvailMessages(child.type);
+    }
+    void readBetaMessages(ObjectAnswer::ParamAnswer& param) const {
+        if (beta) param.explanations = beta->getParamAvailMessages(param.name);
+    }
+
+    // The check of that name as asked about the item, or about one value of a parameter; null
+    // when there is none.
+    Check* checkOf(const std::string& name, const ObjectAnswer::ChildAnswer& child) const {
+        return physics.getObjAvailCheck(name, child.type, false);
+    }
+    Check* checkOf(const std::string& name, const ObjectAnswer::ParamAnswer& param) const {
+        return physics.getParamAvailCheck(name, param.name, false);
+    }
+    Check* checkOf(const std::string& name, const ObjectAnswer::ParamAnswer& param,
+                   const std::string& value) const {
+        return physics.getParamValAvailCheck(name, param.name, value, false);
+    }
+
     // The explanation of the first of the named checks that fails (lookup gives the check
     // of a name, or null), or nothing when all pass.
     template <class Lookup>
@@ -100,16 +126,35 @@
         return std::nullopt;
     }
 
-    // Why an item (a child or parameter record) is not available: the context rule value
-    // when it does not offer the item, else the first of the record's checks that fails.
-    template <class Record, class Lookup>
-    std::optional<ObjectAnswer::Reason> unavailable(const ObjectAnswer& answer, bool applicable,
-                                                    const std::string& item, const Record& record,
-                                                    const TARNContext& context, Lookup lookup) {
+    // The first step for an item (a child or a parameter): whether it is required, applies
+    // under the context rule value and is available.
+    template <class Record, class Item>
+    void judge(const Record& record, bool applicable, const TARNContext& context, Item& item) {
+        item.required = record.isRequired();
+        item.applicable = applicable;
+        // An item that does not apply is never evaluated.
+        item.available = applicable && record.evaluate(context, &eval);
+    }
+
+    // The second step, after the item's availability (and a child's names) are evaluated: its
+    // beta messages and, while explaining, why it is not available.
+    template <class Record, class Item>
+    void account(const Record& record, const TARNContext& context, const ObjectAnswer& answer,
+                 Item& item) {
+        // Any message marks the item as beta dependent.
+        readBetaMessages(item);
+        item.betaDependent = !item.explanations.empty();
+        // Finding reasons costs extra check runs, so they are sought only for unavailable items,
+        // and only while explaining.
+        if (!explain || item.available) return;
         // An item the context rule does not offer gets that reason, even if its checks would fail
         // as well.
-        if (!applicable) return contextRuleReason(answer, item);
-        return firstFailing(record.getReferencedCheckNames(), context, lookup);
+        if (!item.applicable) {
+            item.reason = contextRuleReason(answer, nameOf(item));
+            return;
+        }
+        item.reason = firstFailing(record.getReferencedCheckNames(), context,
+                                   [&](const std::string& name) { return checkOf(name, item); });
     }
 
     // An item the object's context rule value does not offer.
@@ -197,12 +242,9 @@
          std::tie(record, applicable) = def.nextChildAvail(cursor)) {
         ObjectAnswer::ChildAnswer& child = answer.children.emplace_back();
         child.type = record->getType();
-        child.required = record->isRequired();
         child.singleton = record->isSingleton();
         child.coupled = record->isCoupled();
-        child.applicable = applicable;
-        // An item that does not apply is never evaluated.
-        child.available = applicable && record->evaluate(context, &eval);
+        judge(*record, applicable, context, child);
         if (record->areNamesRestricted()) {
             // The optional stays empty unless names are restricted, so having no list is told
             // apart from an empty list.
@@ -213,17 +255,8 @@
             child.defaultNames.emplace();
             record->evaluateDefaultNames(context, &eval, *child.defaultNames);
         }
-        // Read after the item's evaluation, so they reflect it; any message marks the item as beta
-        // dependent.
-        if (beta) child.explanations = beta->getObjAvailMessages(child.type);
-        child.betaDependent = !child.explanations.empty();
-        // Finding reasons costs extra check runs, so they are sought only for unavailable items,
-        // and only while explaining.
-        if (explain && !child.available)
-            child.reason = unavailable(answer, applicable, child.type, *record, context,
-                                       [&](const std::string& name) {
-                                           return physics.getObjAvailCheck(name, child.type, false);
-                                       });
+        // After the name lists, so the messages are read once all of the child is evaluated.
+        account(*record, context, answer, child);
     }
 }
 
@@ -234,17 +267,9 @@
          std::tie(record, applicable) = def.nextParamAvail(cursor, answer.contextRuleValue)) {
         ObjectAnswer::ParamAnswer& param = answer.parameters.emplace_back();
         param.name = record->getName();
-        param.required = record->isRequired();
         param.contextRule = record->isContextRule();
-        param.applicable = applicable;
-        param.available = applicable && record->evaluate(context, &eval);
-        if (beta) param.explanations = beta->getParamAvailMessages(param.name);
-        param.betaDependent = !param.explanations.empty();
-        if (explain && !param.available)
-            param.reason = unavailable(
-                answer, applicable, param.name, *record, context, [&](const std::string& name) {
-                    return physics.getParamAvailCheck(name, param.name, false);
-                });
+        judge(*record, applicable, context, param);
+        account(*record, context, answer, param);
         // Called for every parameter, so unavailable ones still get their type.
         values(context, param);
     }
@@ -288,7 +313,7 @@
             if (allowed.isAllowed(value, true)) continue;
             auto reason = firstFailing(
                 def.getCheckNamesForAllowedValue(value), context, [&](const std::string& name) {
-                    return physics.getParamValAvailCheck(name, param.name, value, false);
+                    return checkOf(name, param, value);
                 });
             // When no check of the value fails, it is the RULES strings that leave it out.
             if (!reason)
